The PNG that PreparePng streams is RGBA even when the bitmap has no transparent pixel, so an opaque picture carries an alpha channel that says nothing and needs a fourth byte for each pixel. WritePng's documentation already promises RGB for such pictures. PreparePng should follow the same rule: RGB when no pixel is transparent, and RGBA as today when some pixel is.

EncodeRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR without looking at the pixels, and ToRgba expands each word to four bytes. The fourth byte is 0 only when bits 24-31 of the word are 0xFF, which marks a cel pixel the data never wrote; otherwise it is 0xFF. For a picture with no such pixel, the alpha channel is therefore a constant 0xFF that libpng still has to filter and compress. The comment on WritePng in the writer's header states the rule I want here: RGB when no pixel is transparent, RGBA otherwise.

The colour type goes into the header chunk, which is written before the first row, so the choice has to be made before any row is converted. That means scanning the bitmap up front. The bitmap is entirely in memory, so the scan is one cheap pass over Words, and it stops at the first transparent pixel. I do it in PreparePng, next to the row buffer, because the buffer's size depends on the answer. EncodeRows then receives the answer as a plain bool, which keeps to its rule that no C++ object lives across setjmp. The parameter is not modified after setjmp, so a longjmp cannot leave it indeterminate.

I could keep ToRgba for both cases and ask libpng to strip the fourth byte with a filler transform. I prefer a small ToRgb beside ToRgba, because the row buffer then holds exactly the bytes that the header chunk announces, and no extra libpng transform has to be configured. The 0xFF test moves into one helper used by both the scan and ToRgba. If the two ever disagreed, a transparent pixel could end up in an RGB file and silently turn opaque.

Take a row of two pixels, 0x00123456 and 0x00FFFFFF, in a picture where nothing is transparent. Today it becomes the eight bytes 12 34 56 FF FF FF FF FF; with the new rule it becomes the six bytes 12 34 56 FF FF FF, and the file is RGB. If the second word is 0xFF123456 instead, the scan finds it and the row is 12 34 56 FF 12 34 56 00, the same as now. Only the value 0xFF in the top byte counts: a word such as 0x80123456 is opaque today and stays opaque, so it does not force RGBA. A single transparent pixel anywhere, even in the last row, makes the whole file RGBA.

The decoded colours and opacity are the same in both forms, but the file's colour type and bytes differ for opaque pictures, and a caller comparing them would notice. I still have to check whether any test of PreparePng expects RGBA for an opaque bitmap. New tests should pin down the colour type for a fully opaque bitmap, for one whose only transparent pixel is the last one, and for one with a top byte of 0x80, and should compare the decoded pixels in each case. The comment at the top that calls the output an RGBA PNG has to change too, since it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Streams a bitmap through libpng as an RGBA PNG, row by row, into an OutputFile. PreparePng opens
+ * Streams a bitmap through libpng as a PNG, row by row, into an OutputFile: RGB when no pixel is
+ * transparent, RGBA otherwise. PreparePng opens
  * the output and stops short of Commit, which stays with the caller. A refused write raises a
  * libpng error, OnError stores its message in the PngSink and jumps back into EncodeRows, and
  * PreparePng then records the failure on the output.
@@ -40,6 +41,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A fourth byte of 0xFF marks a cel pixel the data never wrote; any other value is opaque.
+bool IsTransparent(uint32_t w) { return (w >> 24) == 0xFFu; }
+
+bool HasTransparentPixel(const ScreenBitmap& bitmap) {
+  for (const uint32_t w : bitmap.Words) {
+    if (IsTransparent(w)) return true;
+  }
+  return false;
+}
+
 // The word 0x00123456 becomes bytes 12 34 56 FF, and 0xFF123456 becomes 12 34 56 00.
 void ToRgba(const uint32_t* row, size_t width, uint8_t* dst) {
   for (size_t x = 0; x < width; ++x, dst += 4) {
@@ -47,22 +58,39 @@
     dst[0] = static_cast<uint8_t>(w >> 16);
     dst[1] = static_cast<uint8_t>(w >> 8);
     dst[2] = static_cast<uint8_t>(w);
-    dst[3] = (w >> 24) == 0xFFu ? 0 : 0xFF;
+    dst[3] = IsTransparent(w) ? 0 : 0xFF;
+  }
+}
+
+// For a bitmap without transparent pixels: the word 0x00123456 becomes bytes 12 34 56.
+void ToRgb(const uint32_t* row, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t w = row[x];
+    dst[0] = static_cast<uint8_t>(w >> 16);
+    dst[1] = static_cast<uint8_t>(w >> 8);
+    dst[2] = static_cast<uint8_t>(w);
   }
 }
 
 // Returns false after a libpng error; kept apart so that no C++ object lives across setjmp.
-bool EncodeRows(png_structp png, png_infop info, const ScreenBitmap& bitmap, uint8_t* rowBuffer) {
+// rowBuffer holds one row: 4 bytes a pixel with alpha, 3 without.
+bool EncodeRows(png_structp png, png_infop info, const ScreenBitmap& bitmap, bool alpha,
+                uint8_t* rowBuffer) {
   // setjmp gives 0 when first called and 1 when OnError jumps here, so any later libpng error ends
   // in this return.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width),
-               static_cast<png_uint_32>(bitmap.Height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(bitmap.Height), 8,
+               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   for (int32_t y = 0; y < bitmap.Height; ++y) {
-    ToRgba(bitmap.Row(y), static_cast<size_t>(bitmap.Width), rowBuffer);
+    if (alpha) {
+      ToRgba(bitmap.Row(y), static_cast<size_t>(bitmap.Width), rowBuffer);
+    } else {
+      ToRgb(bitmap.Row(y), static_cast<size_t>(bitmap.Width), rowBuffer);
+    }
     png_write_row(png, rowBuffer);
   }
   png_write_end(png, info);
@@ -91,8 +119,9 @@
     return false;
   }
   png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
-  std::vector<uint8_t> rowBuffer(static_cast<size_t>(bitmap.Width) * 4);
-  const bool encoded = EncodeRows(png, info, bitmap, rowBuffer.data());
+  const bool alpha = HasTransparentPixel(bitmap);
+  std::vector<uint8_t> rowBuffer(static_cast<size_t>(bitmap.Width) * (alpha ? 4 : 3));
+  const bool encoded = EncodeRows(png, info, bitmap, alpha, rowBuffer.data());
   // Runs after success and failure alike, while the sink that libpng points to still exists.
   png_destroy_write_struct(&png, &info);
   if (!encoded) out.Fail("cannot encode " + out.Target() + ": " + sink.error);
